Some app wiring tests claim that something does not happen, but look too early to notice if it did. The update test counts notifications as soon as the first one arrives, and never checks again for the same release. The tests that end the root with calls in flight, or end the module during start-up, barely wait before checking. Late misbehaviour should make these tests fail.

The weakness is one of timing, and it sits where a test asserts an absence. In the update test, `waitFor` stops as soon as `callsOf("notify")` is no longer empty, and the next line expects its size to be 1. At that moment the size is 1 almost by construction. If the controller sent a second "notify" a few loop turns later, the test would still pass. The header of `UpdateController` promises one notification per version, ever, so the case that matters most is a second check that finds the same release, and these lines never run one.

The other two places share the cause. After `credentials_.release()` and the two `releaseHeld` calls, a single `drain()` runs before the test expects 0 requests for `api/v1/me`. `drain()` probably returns once the work already queued has run, while a released answer most likely needs further loop turns before the code that awaited it resumes. In the start-up test, the settings file becoming visible only shows that a worker has written it. The worker may not have handed back to the loop yet, so two `drain()` calls can finish before the start-up resumes, and `oldDownload` then exists whatever the start-up would do next.

I use the fixture's `settle()`, which is the longer wait and probably includes a short pause for workers, instead of stacking more `drain()` calls. More drains only turn the loop and give a worker no time. In the start-up test I call it twice, because there are two steps to outlast: the start-up resuming, and then the clearing of the folder that a wrongly built root would begin, probably on a worker as well. Waiting for a positive signal would be firmer, but correct behaviour produces none here, so a bounded wait is the practical choice.

For the update test I settle before counting, then wait until `checking()` is false, because `check()` is ignored while another check runs. After `run(update.check())`, I expect 2 requests for `api/v1/app/latest`, which proves that the second check really reached the service and was not skipped. The release must still be 9.9.9 and the "notify" count must still be 1. Suppose a controller forgot which version it had announced: the present lines see a count of 1 and pass, whereas the new lines see 2 after the second check and fail.

Suppose instead that a load outlived its controller and fetched the profile. With one `drain()`, the request could start while the statistics are already being read, so the test might see 0 and pass. After `settle()` that request has most likely gone out and is counted as 1. This remains a matter of time and not a strict guarantee, but the window is much smaller. The added wait should stay far below the 5000 ms for which the update check is delayed, so that check should still be pending when `app_` is reset. The existing expectations all stay.

@@ -243,8 +243,20 @@
   EXPECT_TRUE(update.installsItself()) << "the release comes from the service's own origin with size and digest";
   EXPECT_EQ(requestsFor("api/v1/app/latest"), 1);
   waitFor([&] { return !desktop_.callsOf("notify").empty(); }, "the update notification");
+  // A second notification would come after the first: give it the time.
+  settle();
   EXPECT_EQ(desktop_.callsOf("notify").size(), 1u);
   EXPECT_EQ(app_->settings->notifiedVersion(), "9.9.9");
+
+  // Another check finds the same release and does not announce it again. A
+  // check asked for while one runs is ignored, so the first has to be over.
+  waitFor([&] { return !update.checking(); }, "the first update check to end");
+  run(update.check());
+  settle();
+  EXPECT_EQ(requestsFor("api/v1/app/latest"), 2) << "the second check did not reach the service";
+  ASSERT_TRUE(update.release());
+  EXPECT_EQ(update.release()->version, "9.9.9");
+  EXPECT_EQ(desktop_.callsOf("notify").size(), 1u);
 }
 
 TEST_F(AppWiring, HistoryFromTheHostReachesTheControllerAndLandsProtectedInTheFile) {
@@ -332,7 +344,10 @@
   credentials_.release();
   desktop_.releaseHeld(0);
   desktop_.releaseHeld(1);
-  drain();
+  // The answers need several turns of the loop to reach the calls that wait
+  // for them; only then could a load that goes on by mistake ask for the
+  // profile.
+  settle();
   // The load that read the token after its controller was gone fetched no
   // profile and kept the stored sign-in as it was.
   EXPECT_EQ(requestsFor("api/v1/me"), 0);
@@ -392,8 +407,11 @@
   // the start-up to find the engine gone when it resumes.
   runner.reset();
   waitFor([&] { return std::filesystem::exists(appData_.settingsFile()); }, "the settings load to end");
-  drain();
-  drain();
+  // The file is there before its worker has handed back to the loop. The
+  // first wait lets the start-up resume, the second lets the clearing end
+  // that a root state built by mistake would have begun.
+  settle();
+  settle();
   EXPECT_TRUE(std::filesystem::exists(oldDownload));
 }
 
